The code for the player list dialog's buttons repeats itself. Setting up each of the four buttons is spread over three parts of the constructor, so a button can be created but left unconnected or missing from the column. The rule that Edit and Delete are enabled only while a player is chosen is written out twice, and the two copies can drift apart. Please have each button set up in one place and that rule stated once. The dialog must look and behave exactly as it does today: same texts, object names, order, default button and enabled states.

The constructor of TUser_Form handles its four buttons in three passes. The button lambda creates each one and gives it a text and an object name, a group of connect calls attaches the clicked signals, and a later group of addWidget calls fills the QVBoxLayout. Each button is therefore mentioned in three groups of statements, and nothing ties those groups together. If I added a fifth button and forgot its connect call, it would compile and appear in the dialog, but clicking it would do nothing.

The second repetition is the enabled state. Refill and RowChosen both end by computing chosen from Edit.Selected() >= 0 and passing it to setEnabled on Edit_Btn and Delete_Btn. Both places do need to set the state, because RowChosen does not run while the list's signals are blocked, as the comment in Refill says. They do not need their own copy of the rule, though. If another button came to depend on the selection and only one copy were updated, its state would depend on whether the user picked a row or the list was refilled.

For the constructor, I let the existing lambda do the whole job: it also takes the click handler, connects it and adds the button to the column. The QVBoxLayout then has to exist before the lambda, so its creation and its spacing of 6 move up. I make the handler parameter auto, because &TUser_Form::Add_BtnClick and &QDialog::accept are member function pointers of different classes and auto takes each with its own type. The connect call accepts either of them with this as the receiver.

The order of calls now decides the order in the column, so the stretch needs care. It sits between Delete_Btn and Button2 today, and addStretch(1) has to stay between those two creations to keep Close at the bottom. The buttons are still created in the order Add_Btn, Edit_Btn, Delete_Btn, Button2 with the dialog as parent, so the order among them as children, and with it the default tab order, does not change. Button2 remains the default button. The ListBox1 connection stays a separate statement, since it concerns the list and not a button.

For the enabled state, I use a small function in the unnamed namespace, EnableRowButtons, that takes the form. A private member function would be the more usual choice, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. A free function is enough because Edit_Btn, Delete_Btn and the Editor() accessor are all public. Its const reference is no obstacle: the form's pointers stay as they are, and only the buttons they point to change.

I also considered having Refill simply call RowChosen. That would remove the duplicate lines, but RowChosen reads the widget's selection and writes it into the editor through Edit.Select, whereas Refill carries state from the editor to the widget. Calling one from the other would make a refill depend on the widget having restored its selection correctly. Sharing only the part that reads the editor and sets the buttons keeps the two directions separate.

Two inputs show that the results match. If the user picks the third row, RowChosen passes 2 to Edit.Select; given a list of at least three players, Selected() is 2, and both the present lines and EnableRowButtons enable the two buttons. If Refill runs while the editor has no selection, Selected() is -1, the comparison gives false, and both versions disable them. Row 0 is the boundary: 0 >= 0 is true, so the first player counts as chosen before and after.

A test should pin down the state on both paths: Edit_Btn and Delete_Btn enabled after a row is selected in ListBox1, and disabled after a refill that leaves no selection, such as the one after a deletion. For the constructor, it is worth clicking each button instead of calling the slots directly, because only a real click proves the connection. The existing dialog tests call Add_BtnClick, Edit_BtnClick and Delete_BtnClick directly, and those calls keep working because the slots themselves do not change.

@@ -27,6 +27,13 @@
 constexpr int ClientWidth = 208;
 constexpr int ClientHeight = 143;
 
+// Edit and Delete act on the editor's selected row, so they are enabled only while there is one.
+void EnableRowButtons(const TUser_Form& form) {
+  const bool chosen = form.Editor().Selected() >= 0;
+  form.Edit_Btn->setEnabled(chosen);
+  form.Delete_Btn->setEnabled(chosen);
+}
+
 }  // namespace
 
 TUser_Form::TUser_Form(Records::TPlayerList& players, int selectedPlayer, QWidget* parent)
@@ -42,30 +49,24 @@
   ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
   ListBox1->setUniformItemSizes(true);
 
-  auto button = [this](const char* name, const char* text) {
+  auto* buttons = new QVBoxLayout;
+  buttons->setSpacing(6);
+  // Creates a button, connects its click and puts it below those already in the column.
+  auto button = [this, buttons](const char* name, const char* text, auto clicked) {
     auto* b = new QPushButton(QString::fromLatin1(text), this);
     b->setObjectName(QString::fromLatin1(name));
+    connect(b, &QPushButton::clicked, this, clicked);
+    buttons->addWidget(b);
     return b;
   };
-  Add_Btn = button("Add_Btn", "Add...");
-  Edit_Btn = button("Edit_Btn", "Edit...");
-  Delete_Btn = button("Delete_Btn", "Delete");
-  Button2 = button("Button2", "Close");
+  Add_Btn = button("Add_Btn", "Add...", &TUser_Form::Add_BtnClick);
+  Edit_Btn = button("Edit_Btn", "Edit...", &TUser_Form::Edit_BtnClick);
+  Delete_Btn = button("Delete_Btn", "Delete", &TUser_Form::Delete_BtnClick);
+  buttons->addStretch(1);
+  Button2 = button("Button2", "Close", &QDialog::accept);
   Button2->setDefault(true);
 
-  connect(Add_Btn, &QPushButton::clicked, this, &TUser_Form::Add_BtnClick);
-  connect(Edit_Btn, &QPushButton::clicked, this, &TUser_Form::Edit_BtnClick);
-  connect(Delete_Btn, &QPushButton::clicked, this, &TUser_Form::Delete_BtnClick);
-  connect(Button2, &QPushButton::clicked, this, &QDialog::accept);
   connect(ListBox1, &QListWidget::itemSelectionChanged, this, &TUser_Form::RowChosen);
-
-  auto* buttons = new QVBoxLayout;
-  buttons->setSpacing(6);
-  buttons->addWidget(Add_Btn);
-  buttons->addWidget(Edit_Btn);
-  buttons->addWidget(Delete_Btn);
-  buttons->addStretch(1);
-  buttons->addWidget(Button2);
 
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(8, 8, 8, 8);
@@ -97,9 +98,7 @@
     ListBox1->clearSelection();
   }
   // RowChosen does not run while signals are blocked, so the buttons are set here as well.
-  const bool chosen = Edit.Selected() >= 0;
-  Edit_Btn->setEnabled(chosen);
-  Delete_Btn->setEnabled(chosen);
+  EnableRowButtons(*this);
 }
 
 void TUser_Form::RowChosen() {
@@ -107,9 +106,7 @@
   // Reads the selection and not the current row, since a row can be current without being
   // selected; -1 tells the editor that no player is chosen.
   Edit.Select(selected.isEmpty() ? -1 : ListBox1->row(selected.front()));
-  const bool chosen = Edit.Selected() >= 0;
-  Edit_Btn->setEnabled(chosen);
-  Delete_Btn->setEnabled(chosen);
+  EnableRowButtons(*this);
 }
 
 void TUser_Form::Tell(const std::optional<Records::TPlayerMessage>& message) {
